When a startup test starts the application a second time, the fixture builds the new application while the old one still exists, although the program is made for one at a time. Make a restart end the old application first, and check that the started one is the current instance.

Start assigns the result of std::make_unique<TestApp>() straight to app. The right-hand side is evaluated first, so on a repeated call the new application is constructed while the old one is alive, and the assignment destroys the old one afterwards. CZR24TextApp is meant to exist once and keeps a static pointer that Instance() returns. Its constructor probably sets that pointer and its destructor probably clears it, which still has to be checked. If so, the late destructor wipes out what the new constructor has just stored.

Take application A from a first Start and application B from a second. Under the present lines the order is construct B, destroy A, initialise B, so InitInstance may run on B while Instance() returns null. With the new order A is destroyed, B is constructed and then initialised, and Instance() returns B. A first call is unaffected, because resetting an empty unique_ptr does nothing.

The present comment leaves it to each test to reset app when the old application must be gone first. The recent-file test does so, but any other test that restarts has to remember it too. I prefer to put the order into Start, where it holds for every caller. The explicit app.reset() in the recent-file test then becomes redundant and can go. Its ExitInstance call must stay, because that call saves the list and Start does not make it. I also set frame to null before the reset. ASSERT_TRUE returns from Start only, so if InitInstance failed on a restart, frame would today still point at the destroyed window; a null pointer makes such a mistake plain.

What needs pinning down is that Instance() equals app.get() once InitInstance has succeeded. I place this check in Start, so that it covers first starts and restarts alike. It is an EXPECT_EQ, so a mismatch is reported and the test's own checks still run. The recent-file test keeps its comparison with expected after the restart.

@@ -54,13 +54,19 @@
 };
 
 struct StartUp : testing::Test {
-    // The first argument is the program's name, as in argv. On a repeated call the new application
-    // is constructed before the assignment destroys the old one; a test that needs the old one
-    // gone first resets `app` itself.
+    // The first argument is the program's name, as in argv. On a repeated call the old application
+    // is destroyed before the new one is constructed, since the program is made for one at a time.
+    // ExitInstance is not called for the old one; a test that needs it calls it before.
     void Start(const QStringList& args = {QStringLiteral("vx4600")})
     {
+        // The frame goes with its application; null is safer than a dangling pointer if the start
+        // below fails.
+        frame = nullptr;
+        app.reset();
         app = std::make_unique<TestApp>();
         ASSERT_TRUE(app->InitInstance(args));
+        // The end of an earlier application must not have taken the instance pointer with it.
+        EXPECT_EQ(CZR24TextApp::Instance(), app.get());
         frame = app->GetMainFrame();
         // The title is brought up to date by painting, so without this a test could read an old
         // one.
@@ -250,10 +256,10 @@
     // without a second entry: p2, p4, p3, p1.
     const QStringList expected = {paths[2], paths[4], paths[3], paths[1]};
     EXPECT_EQ(app->m_recentFiles, expected);
-    // The list has to survive the end of this application: ExitInstance runs before the object is
-    // destroyed, and the next Start must bring the same four paths back.
+    // The list has to survive the end of this application: ExitInstance saves it, and the next
+    // Start, which destroys this object before it builds another, must bring the same four paths
+    // back.
     app->ExitInstance();
-    app.reset();
 
     Start();
     EXPECT_EQ(app->m_recentFiles, expected);
